The table of list operations in the store record tests works with untagged records alone, and its box save helper always passes an untagged ID. Whether add, save, update and remove match on the tag as well as the identity is therefore not pinned there. Please cover tagged records for each of the four operations. The cases should show which record is touched when equal boxes differ only by tag, or when just one of them has a tag, and also that an equal tag does not make up for another count. If this matching slips, players lose boxes.

The rule I want to pin is stated with the store records themselves. A record stands for an object when its fields match as the operation describes and both tags are equal as text, and a missing tag equals only a missing tag. That rule applies to add, save, update and remove alike, so each of the four can get it wrong on its own. The table is the natural place for it, because each row holds the whole list before and after one operation.

The constants near the top explain why the gap exists. B8 is a box of eight apples and B5 is the same box after three pieces are taken out, and neither has an eighth field. The cases beside the places I touch use B8, S, F and similar texts, again without a tag. They say a lot about the identity, the pose and the count, but an operation that ignored tags completely would still satisfy them.

The save helper is the second part of the cause. SaveBox takes a count and a pose, and it hands B8 to SaveDataObject as the ID. Its comment says that the ID supplies the tag and that B8 has none. A row that goes through SaveBox can therefore only speak for the untagged box, whatever the stored list contains.

I give SaveBox a fourth parameter for the ID, with B8 as its default. The present calls keep their meaning, since a call with three arguments still passes B8. The alternative is to write out SaveDataObject in each tagged row, but that repeats the object name, the sprite and the item name every time. It also invites mistakes, because the sprite comes before the item name in that call, the other way round from the record text. The helper's comment needs new wording, as it speaks of the ID as if it were always B8.

For the data I want two boxes that equal B8 in everything but the tag, "#1" and "#2", and one text for the box in another place. I build the tagged ones by appending "/#1" and "/#2" directly instead of calling WithTag. The table compares stored text character for character, so its expected text should not come from the class under test. For the moved box I use the position (5, 0, 5) and leave the rotation at (0, 90, 0), spelled with two decimals as a rewritten pose is.

Add is the operation where a mistake costs an object at once. Take a list that holds only B8 and an add of B8 with "/#1". The identity is the same on both sides, so an add that looked at the identity alone would treat the second box as a duplicate and leave B8 by itself. The new row expects B8, a line break and then the tagged text. The opposite direction needs its own row, because a comparison that skips the tag check whenever the ID has no tag would pass the first row and fail the second.

Two more add rows guard against relying on the tag too much. A record with count 5 and tag "#1" is not the object named by an ID with count 8 and tag "#1", so the ID is appended. An ID with the same identity and tag but another pose is the same object, so the list keeps the pose it had. I also compare "#01" with "#1". The neighbouring cases show that the ints of an ID are re-formatted before matching, and it would be easy to assume the same of the number in a tag, whereas the rule says that tags are equal as text.

For save, the most telling list is an untagged box followed by boxes "#1" and "#2", all in the same place. With the present helper, SaveBox(8, {5, 0, 5}, {0, 90, 0}) passes B8, so it can only ask for the first of those three to move. With B8Tag2 as the fourth argument the same call asks for the third, and the row expects the first two texts unchanged and the last to read (5.00, 0.00, 5.00) with "/#2" still at its end. That checks the matching and also that a rewritten record keeps its tag.

Save also has habits of its own that should hold with a tag. It does not compare IsUsed and it moves every record of the object, so two records tagged "#1" that differ in IsUsed both move while the untagged box stays. A move below the tolerance leaves the text alone, which shows because the starting pose is written without decimals. When no record carries the tag, the pose goes nowhere, but a malformed line is still dropped, as the neighbouring case already shows for an untagged save.

Update lowers the first match and returns the new count, so the order of the list matters. On the same list of three, Update with the "#2" box, 3 removed and 5 expected must skip two records with an equal identity. An operation that stopped at the first equal identity would still return 5, yet the text would show the untagged box lowered. This is why the stored text has to be checked along with the returned count. The reverse order, with a tagged record first and an untagged ID, covers the other way of stopping too early.

Two rows cover an update that finds nothing, and they start from "\r\n" breaks. An update without a match writes nothing, so the original breaks must survive. One has an ID whose tag no record carries. The other has the right tag but a record already lowered to 5, which an ID with count 8 no longer matches. A further row takes the pose from a tagged ID and lowers the count to 0, and it expects the tag to survive the rewrite.

Remove deletes every record of the object, so I test it from both sides. A tagged ID takes out its own record and leaves the untagged box and the other tag. An untagged ID takes out both untagged boxes from between two tagged ones. Equal tags with another pose go as well, while an equal tag on a box of another count stays. For a tag that no record has, I start from "\n" breaks and claim only that the text is unchanged. The rule for remove does not clearly say whether the list is written again in that case, so I don't want to assert it.

I consider one long scenario test as an alternative, with several boxes passed through all the operations. It would read like real play, but a failure early on would blur every later check, and it would be hard to tell which operation ignored the tag. In the table each row names one rule and starts from its own text. The cost is a longer table, which I accept because a row is only two or three lines.

All of this stays within the tests, so nothing in the record format or in the operations changes. The expected texts follow from the stated matching rule and from the formatting that the neighbouring cases already rely on. The one thing to watch is the default argument: it must remain B8, or the present save rows would quietly start to test another object.

@@ -33,6 +33,13 @@
 // B8 after three pieces are taken out. The count belongs to the identity, so B5 and B8 count as
 // different objects.
 const std::string B5 = "Interactive Box/Apple General/apple/0/5/(1.00, 0.00, 2.00)/(0.00, 90.00, 0.00)";
+// Boxes that equal B8 in all seven fields and differ from it, and from each other, by the tag alone.
+// The tag is spelled out and not built by WithTag, so that the expected texts do not depend on the
+// class under test.
+const std::string B8Tag1 = B8 + "/#1";
+const std::string B8Tag2 = B8 + "/#2";
+// B8 in another place, as a save to (5, 0, 5) with the rotation unchanged writes it.
+const std::string B8Moved = "Interactive Box/Apple General/apple/0/8/(5.00, 0.00, 5.00)/(0.00, 90.00, 0.00)";
 // Too few fields to be a record. SaveDataObject drops such lines, while the other operations keep
 // them.
 const std::string Malformed = "broken/record";
@@ -69,10 +76,11 @@
 void SaveShelf(Vector3 pos, Vector3 rot) {
   StoreRecords::SaveDataObject("Shelf - Single", "single_shelf", "Single-Shelf", 0, S, pos, rot);
 }
-// The match goes by the count argument and not by the count inside B8, so SaveBox(7, ...) finds no
-// record of eight. The ID argument supplies the tag, and B8 has none.
-void SaveBox(int count, Vector3 pos, Vector3 rot) {
-  StoreRecords::SaveDataObject("Interactive Box", "apple", "Apple General", count, B8, pos, rot);
+// The match goes by the count argument and not by the count inside the ID, so SaveBox(7, ...) finds
+// no record of eight. The ID argument supplies the tag. B8 has none, so a call that leaves the ID
+// out speaks for the untagged box.
+void SaveBox(int count, Vector3 pos, Vector3 rot, const std::string& id = B8) {
+  StoreRecords::SaveDataObject("Interactive Box", "apple", "Apple General", count, id, pos, rot);
 }
 // Builds the operation without running it, so it can wait in the table until the case's list is
 // stored. The ID is captured by copy, as the parameter is gone by then.
@@ -112,6 +120,16 @@
       {"stored fields are compared as they stand",
        "Shelf - Single/Single-Shelf/single_shelf/01/0/(0, 0, 0)/(0, 0, 0)", Add(S),
        "Shelf - Single/Single-Shelf/single_shelf/01/0/(0, 0, 0)/(0, 0, 0)\n" + S},
+      // With tags: a record is the ID's own only when identity and tag are both equal, and a missing
+      // tag equals only a missing tag.
+      {"add to an empty list keeps the tag", std::nullopt, Add(B8Tag1), B8Tag1},
+      {"a tagged ID is added beside an untagged equal", B8, Add(B8Tag1), B8 + "\n" + B8Tag1},
+      {"an untagged ID is added beside a tagged equal", B8Tag1, Add(B8), B8Tag1 + "\n" + B8},
+      {"another tag is another object for add", B8Tag1, Add(B8Tag2), B8Tag1 + "\n" + B8Tag2},
+      {"the same tag with another pose keeps one", B8Tag1, Add(B8Moved + "/#1"), B8Tag1},
+      {"the same tag with another count is added", B5 + "/#1", Add(B8Tag1), B5 + "/#1\n" + B8Tag1},
+      // Unlike the ints of the identity, the number in a tag is not formatted anew.
+      {"tags are compared as text", B8 + "/#01", Add(B8Tag1), B8 + "/#01\n" + B8Tag1},
 
       // SaveDataObject
       {"a move rewrites the position; the rotation is re-formatted", S, [] { SaveShelf({22.61f, 0.15f, -3}, {0, 180, 0}); },
@@ -130,6 +148,26 @@
       {"another count is another object", B8, [] { SaveBox(7, {9, 9, 9}, {0, 0, 0}); }, B8},
       {"malformed records are dropped by save", Malformed + "\n" + S, [] { SaveBox(8, {}, {}); }, S},
       {"save on an empty list writes an empty text", std::nullopt, [] { SaveBox(8, {}, {}); }, ""},
+      // With tags: the rewritten record keeps its tag, and its equals stay where they are.
+      {"a tagged save moves the record of that tag", B8 + "\n" + B8Tag1 + "\n" + B8Tag2,
+       [] { SaveBox(8, {5, 0, 5}, {0, 90, 0}, B8Tag2); },
+       B8 + "\n" + B8Tag1 + "\n" + B8Moved + "/#2"},
+      {"an untagged save passes the tagged records", B8Tag1 + "\n" + B8 + "\n" + B8Tag2,
+       [] { SaveBox(8, {5, 0, 5}, {0, 90, 0}); },
+       B8Tag1 + "\n" + B8Moved + "\n" + B8Tag2},
+      {"every record of the tag moves, whatever its IsUsed",
+       B8Tag1 + "\nInteractive Box/Apple General/apple/1/8/(0, 0, 0)/(0, 0, 0)/#1\n" + B8,
+       [] { SaveBox(8, {5, 0, 5}, {0, 90, 0}, B8Tag1); },
+       B8Moved + "/#1\nInteractive Box/Apple General/apple/1/8/(5.00, 0.00, 5.00)/(0.00, 90.00, 0.00)/#1\n" + B8},
+      {"the same tag with another count does not move", B5 + "/#1",
+       [] { SaveBox(8, {5, 0, 5}, {0, 90, 0}, B8Tag1); },
+       B5 + "/#1"},
+      {"the tolerance holds for a tagged record", zeroBox + "/#1",
+       [] { SaveBox(8, {5e-6f, 0, 0}, {0, 0, 5e-6f}, B8Tag1); },
+       zeroBox + "/#1"},
+      {"a tag without a record moves nothing, malformed records still go", Malformed + "\n" + B8 + "\n" + B8Tag1,
+       [] { SaveBox(8, {5, 0, 5}, {0, 90, 0}, B8Tag2); },
+       B8 + "\n" + B8Tag1},
 
       // UpdateDataObject
       {"removing 3 of 8 leaves 5", B8, Update(B8, 3, 5), B5},
@@ -142,6 +180,21 @@
       {"the pose comes from ID and malformed records stay", Malformed + "\r\n" + B8,
        Update("Interactive Box/Apple General/apple/0/8/(3, 0, 3)/(0, 90, 0)", 8, 0),
        Malformed + "\nInteractive Box/Apple General/apple/0/0/(3.00, 0.00, 3.00)/(0.00, 90.00, 0.00)"},
+      // With tags: the first match is the first of equal tag, not the first of equal identity. The
+      // result is 5 for either, so only the stored text tells them apart.
+      {"a tagged ID lowers the record of that tag", B8 + "\n" + B8Tag1 + "\n" + B8Tag2, Update(B8Tag2, 3, 5),
+       B8 + "\n" + B8Tag1 + "\n" + B5 + "/#2"},
+      {"an untagged ID passes a tagged record before its own", B8Tag1 + "\n" + B8, Update(B8, 3, 5),
+       B8Tag1 + "\n" + B5},
+      {"only the first match of the tag is lowered", B8Tag1 + "\n" + B8Tag1, Update(B8Tag1, 3, 5),
+       B5 + "/#1\n" + B8Tag1},
+      {"a tag without a record lowers nothing", B8 + "\r\n" + B8Tag1, Update(B8Tag2, 3, std::nullopt),
+       B8 + "\r\n" + B8Tag1},
+      {"the same tag with another count is not lowered", B5 + "/#1\r\n", Update(B8Tag1, 3, std::nullopt),
+       B5 + "/#1\r\n"},
+      {"the pose comes from a tagged ID and the tag stays", B8Tag1,
+       Update("Interactive Box/Apple General/apple/0/8/(3, 0, 3)/(0, 90, 0)/#1", 8, 0),
+       "Interactive Box/Apple General/apple/0/0/(3.00, 0.00, 3.00)/(0.00, 90.00, 0.00)/#1"},
 
       // RemoveObject
       {"removing the last record leaves an empty text", S, Remove(S), ""},
@@ -149,6 +202,15 @@
       {"malformed records are kept by remove", Malformed + "\n" + S, Remove(S), Malformed},
       {"an ID of two fields is refused by remove", S + "\r\n", Remove("a/b"), S + "\r\n"},
       {"remove on an empty list writes nothing", std::nullopt, Remove(S), std::nullopt},
+      // With tags: equal boxes of another tag, or of none, outlive the removal.
+      {"a tagged ID removes the record of that tag", B8 + "\n" + B8Tag1 + "\n" + B8Tag2, Remove(B8Tag1),
+       B8 + "\n" + B8Tag2},
+      {"an untagged ID removes the untagged records", B8Tag1 + "\n" + B8 + "\n" + B8Moved + "\n" + B8Tag2, Remove(B8),
+       B8Tag1 + "\n" + B8Tag2},
+      {"every record of the tag goes, whatever its pose", B8Tag1 + "\n" + F + "\n" + B8Moved + "/#1", Remove(B8Tag1),
+       F},
+      {"the same tag with another count is not removed", B5 + "/#1\n" + B8Tag1, Remove(B8Tag1), B5 + "/#1"},
+      {"a tag without a record removes nothing", B8 + "\n" + B8Tag1, Remove(B8Tag2), B8 + "\n" + B8Tag1},
 
       // A record with a field that does not parse stays where it is and never matches.
       {"add keeps an unreadable record", Unreadable + "\n" + S, Add(F), Unreadable + "\n" + S + "\n" + F},
